When one tap text lacks its English row, the test comparing the English and Japanese tables stops there, so faults in later rows stay hidden. An English row without a Japanese counterpart shows only as a size difference, if at all. A single run should name every unpaired id and still check the remaining rows.

The loop over `tapTextSetting` looks each id up in `tapTextSetting_Overseas` and guards the iterator with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body, so the first missing row ends everything: later rows are not compared, and the checks of "QuestClear", "QuestFailure" and "GetItemIron" after the loop do not run. In the other direction there is only the comparison of the two sizes, which prints two numbers and no id, and which passes when one missing row and one surplus row cancel out.

Take a Japanese table with "GetItemIron" and "QuestClear", and an English one where the first id is misspelt as "GetItemIorn". Both sizes are 2, so the size check passes. The loop then fails at "GetItemIron" and returns, so "QuestClear" is not compared and the misspelt id is not mentioned. With the new checks, "GetItemIorn" is reported as having no Japanese row, "GetItemIron" as having no English row, and "QuestClear" is still compared.

The iterator must not be dereferenced when the row is missing, so simply turning the assertion into an `EXPECT_NE` is not enough. I record the failure with `ADD_FAILURE` and `continue`, and the existing `SCOPED_TRACE` supplies the id. For the opposite direction I use `Has`, which `TapTextSetting` already offers for the Japanese table. I keep the size comparison, because it costs nothing and no check should disappear. Once the loop carries on past a gap, the `at` calls after it become reachable with a row missing, and `at` would throw and end the test there. I therefore look up the two puzzle words with `find` as well and report a missing one by its id.

Complete tables give the same result as before: if the sizes are equal and every Japanese id has an English row, no English id can be surplus. The expected words "Correct!" and "Miss!!" do not change. The "GetItemIron" lookups stay last and go through `GetTapTextData`, which treats an id that no table knows as a content error, so at worst an error there cuts off only those final checks.

@@ -67,10 +67,16 @@
 TEST_F(EnglishTest, EnglishTapTextsMatchTheirJapaneseRowsAndFitTheMessageLine) {
     TapTextSetting table;
     EXPECT_EQ(table.tapTextSetting_Overseas.size(), table.tapTextSetting.size());
+    // The sizes do not say which row is too many, and a missing one can hide it.
+    for (const auto& [id, row] : table.tapTextSetting_Overseas)
+        EXPECT_TRUE(table.Has(id)) << id << " has an English row but no Japanese row";
     for (const auto& [id, japanese] : table.tapTextSetting) {
         SCOPED_TRACE(id);
         const auto english = table.tapTextSetting_Overseas.find(id);
-        ASSERT_NE(english, table.tapTextSetting_Overseas.end());
+        if (english == table.tapTextSetting_Overseas.end()) {
+            ADD_FAILURE() << "no English row";
+            continue;  // the other rows are still checked
+        }
         EXPECT_FALSE(english->second.text.empty());
         EXPECT_FALSE(HasJapanese(english->second.text)) << english->second.text;
         EXPECT_EQ(english->second.se, japanese.se);
@@ -79,8 +85,14 @@
         EXPECT_LE(engine::Fonts::WrapLines(english->second.text, 32, 680).size(), 2u) << english->second.text;
     }
     // The puzzles' own words abroad stay as they are.
-    EXPECT_EQ(table.tapTextSetting_Overseas.at("QuestClear").text, "Correct!");
-    EXPECT_EQ(table.tapTextSetting_Overseas.at("QuestFailure").text, "Miss!!");
+    const std::pair<const char*, const char*> puzzleWords[] = {{"QuestClear", "Correct!"}, {"QuestFailure", "Miss!!"}};
+    for (const auto& [id, words] : puzzleWords) {
+        const auto english = table.tapTextSetting_Overseas.find(id);
+        if (english == table.tapTextSetting_Overseas.end())
+            ADD_FAILURE() << id << " has no English row";
+        else
+            EXPECT_EQ(english->second.text, words) << id;
+    }
     Initializer::language = "English";
     EXPECT_EQ(table.GetTapTextData("GetItemIron").text, "Got some iron.");
     Initializer::language = "Japanese";
